Working out where a node stands in the world costs more the deeper it sits. Each ancestor's rectangle size is worked out again for every level beneath it, so the work grows with the square of the depth, and a pointer hit test on one node does most of that work twice. World matrices, hit tests, setting a world position and reparenting with the world placement kept should each visit a chain of ancestors a fixed number of times, whatever its depth. Positions, sizes and hit results must stay as they are, and nothing may be cached between calls.

The cost comes from two recursions nested in each other. `world_matrix()` builds its own local matrix and multiplies it onto the parent's world matrix, which does the same one level up. Each local matrix needs the node's local position, which starts from `anchor_reference()`, and that calls `m_parent->size()`. `size()` in turn asks for the parent's size, so it climbs to the root by itself.

For a node with ten ancestors, the node's own anchor needs ten size evaluations, its parent's anchor needs nine, and so on down to one. That makes 55 evaluations for one world matrix, although the chain holds only ten distinct ancestor sizes. With twenty ancestors the figure is 210, so doubling the depth roughly quadruples the work.

`contains_world_point()` multiplies this. It calls `world_matrix()` once for the determinant, and `world_to_local()` needs the same matrix again for the inverse. Then `rect_min()` and `rect_max()` each call `size()`. At ten ancestors this gives twice 55 plus twice 11, or 132 size evaluations for one yes or no. `Engine::hit_test` puts this question to nodes while it looks for the topmost target, so the cost falls on pointer handling.

Size and world matrix depend on the same chain, and each level needs only its parent's pair of values. So I resolve them together: `resolve()` first gets the parent's `Placement`, then derives the node's size and matrix from it. For ten ancestors that is eleven sizes and eleven local matrices in total, and the hit test needs nothing beyond that.

The obvious alternative is to store the world matrix in the node and mark it dirty when something changes. I reject it because a node's placement depends on the pivot, anchors, size delta, offset, rotation and scale of every ancestor, so each of those setters would have to invalidate a whole subtree. It would also need new members in the class. A `Placement` lives only for the duration of one call, so a change to a parent is picked up by the next question without any bookkeeping.

A smaller alternative is to keep a single matrix in a local variable inside `contains_world_point()`. That would halve the hit test's matrix work, but the quadratic part is inside `world_matrix()` itself and would remain for every other caller. The nesting has to go, not just the repetition at the top.

I do not want two versions of the layout arithmetic, one for the single walk and one for the individual getters. The formulas therefore become small functions that take the parent's size as an argument: `size_within()`, `anchor_within()` and `local_within()`. `size()`, `anchor_reference()` and `local_matrix()` call them with `parent_size()`, while `resolve()` calls them with the size it already has. `low_corner()` and `high_corner()` do the same for the rectangle corners, and the anchor calculation uses `low_corner()` for the parent.

Roots need some care. A root has no anchor point, so `anchor_within()` returns a zero vector for it, as `anchor_reference()` does today. Its world matrix is its local matrix, and I keep that as a separate branch instead of multiplying by an identity. The product would be equal for ordinary values, but the branch leaves no room for a difference in the sign of a zero, which `atan2` can turn into 180 instead of -180 degrees.

`set_parent()` with `KeepWorld::Yes` currently asks the new parent for its world matrix and then calls `set_local_position()`, which climbs again for the parent's size. One `Placement` of the new parent supplies both. The order still matters: `anchor_within()` reads `node.parent()`, so `m_parent` must already point to the new parent, and I keep the comment that says so. The node's old world matrix is still taken before the link changes.

`set_world_position()` has the same shape, so it gets the same treatment. It writes `m_anchored` and `m_z` directly, which is all `set_local_position()` would do with the result. z remains a separate sum through `world_z()`. That is one plain climb for each call, and z has no part in the matrix or the size, so including it in `Placement` would only burden callers that do not need it.

Take a root at (100, 0) with size 200 by 100, a centred pivot and scale 2. Its child has both anchors at (1, 1) and an anchored position of (10, 0). The parent's low corner is (-100, -50), so the anchor point is (100, 50) and the local position is (110, 50). The world position is (320, 100). Both the present code and the single walk perform these operations in this order, and the walk simply passes the parent's 200 by 100 down instead of asking for it again.

If that child is then set to world position (300, 0), the parent's inverse gives local (100, 0), and subtracting the anchor point stores an offset of (0, -50). This is what the present lines store too. The hit test agrees as well: with a child size of 100 by 100 and the child back at (320, 100), the rectangle covers world x from 220 to 420, so a point at (420, 100) lies on the edge and counts as inside.

Collapsed transforms keep their present treatment. `contains_world_point()` still refuses when the determinant is below 1e-20 in magnitude, and it makes that check on the same matrix it then inverts. Under a collapsed parent, `inverse()` still answers the identity for `set_world_position()` and `set_parent()`. Whether that is the best answer there is a separate question, and changing it would alter results. Negative sizes still go through the min and max comparison.

A test should pin the results, since a step count is not observable from outside. I would build a chain of several stretched nodes with uneven pivots, rotations and scales, and check that each node's `world_matrix()` equals its parent's `world_matrix()` times its own `local_matrix()`. Setting a world position and reading it back should agree within a small tolerance, as should the world position before and after a move between two differently sized parents. Resizing or moving an ancestor between two calls must show in the second answer, which guards the rule that nothing is remembered.

@@ -13,6 +13,62 @@
 #include "platform/log.h"
 
 namespace durak::platform {
+
+// ---- Layout arithmetic -------------------------------------------------------------------------
+// Each formula takes the parent's size as an argument, so that one walk along the parents can hand
+// it down instead of asking for it again at every level.
+
+namespace {
+
+// The size of a node and its matrix into the world. It is made for one question and then dropped.
+struct Placement {
+    Vec2 size;
+    Affine2 world;
+};
+
+// The corners of a rectangle of this size in the node's own space, relative to its pivot.
+Vec2 low_corner(const Node& node, Vec2 size) { return Vec2{0, 0} - node.pivot() * size; }
+Vec2 high_corner(const Node& node, Vec2 size) { return (Vec2{1, 1} - node.pivot()) * size; }
+
+Vec2 size_within(const Node& node, Vec2 psize)
+{
+    return psize * (node.anchor_max() - node.anchor_min()) + node.size_delta();
+}
+
+// The anchor point in the parent's space, measured from the parent's pivot. For a 200 by 100
+// parent with a centred pivot, the low corner is (-100, -50), and anchors at (1, 1) give (100, 50).
+// When the anchors differ, the node's own pivot picks the point between them. A root uses the
+// origin.
+Vec2 anchor_within(const Node& node, Vec2 psize)
+{
+    const Node* parent = node.parent();
+    if (!parent)
+        return {};
+    Vec2 min = node.anchor_min(), max = node.anchor_max(), pivot = node.pivot();
+    Vec2 anchor{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    return low_corner(*parent, psize) + anchor * psize;
+}
+
+Affine2 local_within(const Node& node, Vec2 psize)
+{
+    Vec2 position = anchor_within(node, psize) + node.anchored_position();
+    return Affine2::translate_rotate_scale(position, node.rotation(), node.scale());
+}
+
+// Visits every node from the root down to this one once. Size and matrix are worked out together,
+// because a node's matrix depends on its parent's size.
+Placement resolve(const Node& node)
+{
+    const Node* parent = node.parent();
+    if (!parent)
+        return {size_within(node, {}), local_within(node, {})};
+    Placement above = resolve(*parent);
+    // The parent stands on the left: a point goes through this node's matrix first, then up the
+    // chain.
+    return {size_within(node, above.size), above.world * local_within(node, above.size)};
+}
+
+} // namespace
 
 Node::Node(Engine& engine, std::string_view name, bool prefab)
     : m_engine(&engine), m_id(engine.next_node_id()), m_name(name), m_prefab(prefab)
@@ -109,12 +165,14 @@
     // and scale 0.5. Without KeepWorld the stored offset, rotation and scale stay and are read
     // against the new parent. Anchors and size delta are untouched either way.
     if (keep == KeepWorld::Yes) {
-        Affine2 local = parent ? parent->world_matrix().inverse() * world : world;
+        Placement above = parent ? resolve(*parent) : Placement{};
+        Affine2 local = parent ? above.world.inverse() * world : world;
         m_rotation = local.rotation_degrees();
         m_scale = local.scale();
         // Needs m_parent already set, since the position is turned into an offset from the new
         // parent's anchor point.
-        set_local_position({local.tx, local.ty, world_z_before - (parent ? parent->world_z() : 0.0f)});
+        m_anchored = Vec2{local.tx, local.ty} - anchor_within(*this, above.size);
+        m_z = world_z_before - (parent ? parent->world_z() : 0.0f);
     }
 
     bool now_active = active_in_hierarchy();
@@ -203,19 +261,7 @@
 
 Vec2 Node::parent_size() const { return m_parent ? m_parent->size() : Vec2{}; }
 
-// The anchor point in the parent's space, measured from the parent's pivot. For a 200 by 100
-// parent with a centred pivot, pmin is (-100, -50), and anchors at (1, 1) give (100, 50). When the
-// anchors differ, this node's own pivot picks the point between them. A root uses the origin.
-Vec2 Node::anchor_reference() const
-{
-    if (!m_parent)
-        return {};
-    Vec2 psize = m_parent->size();
-    Vec2 pmin = Vec2{0, 0} - m_parent->m_pivot * psize;
-    Vec2 anchor{m_anchor_min.x + (m_anchor_max.x - m_anchor_min.x) * m_pivot.x,
-                m_anchor_min.y + (m_anchor_max.y - m_anchor_min.y) * m_pivot.y};
-    return pmin + anchor * psize;
-}
+Vec2 Node::anchor_reference() const { return anchor_within(*this, parent_size()); }
 
 Vec3 Node::local_position() const { return Vec3(anchor_reference() + m_anchored, m_z); }
 
@@ -228,7 +274,7 @@
 }
 
 // With a parent 200 wide, anchors from 0 to 1 and a delta of -20, the width is 180.
-Vec2 Node::size() const { return parent_size() * (m_anchor_max - m_anchor_min) + m_size_delta; }
+Vec2 Node::size() const { return size_within(*this, parent_size()); }
 
 // Solves size() for the delta, so a stretched node takes this size now and still stretches with
 // its parent afterwards.
@@ -241,18 +287,9 @@
     m_anchor_max = max;
 }
 
-Affine2 Node::local_matrix() const
-{
-    return Affine2::translate_rotate_scale(local_position().xy(), m_rotation, m_scale);
-}
-
-Affine2 Node::world_matrix() const
-{
-    Affine2 local = local_matrix();
-    // The parent stands on the left: a point goes through this node's matrix first, then up the
-    // chain.
-    return m_parent ? m_parent->world_matrix() * local : local;
-}
+Affine2 Node::local_matrix() const { return local_within(*this, parent_size()); }
+
+Affine2 Node::world_matrix() const { return resolve(*this).world; }
 
 // A plain sum: the parents' scale and rotation do not affect z.
 float Node::world_z() const { return m_z + (m_parent ? m_parent->world_z() : 0.0f); }
@@ -265,8 +302,15 @@
 
 void Node::set_world_position(Vec3 position)
 {
-    Vec2 local = m_parent ? m_parent->world_matrix().inverse().apply(position.xy()) : position.xy();
-    set_local_position({local, position.z - (m_parent ? m_parent->world_z() : 0.0f)});
+    if (!m_parent) {
+        set_local_position(position);
+        return;
+    }
+    // The parent's matrix and size come from the same walk: the matrix brings the point into the
+    // parent's space, and the size places the anchor point there.
+    Placement above = resolve(*m_parent);
+    m_anchored = above.world.inverse().apply(position.xy()) - anchor_within(*this, above.size);
+    m_z = position.z - m_parent->world_z();
 }
 
 float Node::world_rotation() const { return world_matrix().rotation_degrees(); }
@@ -276,18 +320,21 @@
 Vec2 Node::local_to_world(Vec2 local_point) const { return world_matrix().apply(local_point); }
 
 // With size (100, 100) and a centred pivot the corners are (-50, -50) and (50, 50).
-Vec2 Node::rect_min() const { return Vec2{0, 0} - m_pivot * size(); }
-
-Vec2 Node::rect_max() const { return (Vec2{1, 1} - m_pivot) * size(); }
+Vec2 Node::rect_min() const { return low_corner(*this, size()); }
+
+Vec2 Node::rect_max() const { return high_corner(*this, size()); }
 
 bool Node::contains_world_point(Vec2 world_point) const
 {
+    // Asked for many nodes per pointer event, so matrix and size are resolved once for the whole
+    // test.
+    Placement self = resolve(*this);
     // inverse() answers the identity for a collapsed transform, so without this check a node
     // scaled to zero would be hit near the world origin.
-    if (std::fabs(world_matrix().determinant()) < 1e-20f)
+    if (std::fabs(self.world.determinant()) < 1e-20f)
         return false;
-    Vec2 p = world_to_local(world_point);
-    Vec2 lo = rect_min(), hi = rect_max();
+    Vec2 p = self.world.inverse().apply(world_point);
+    Vec2 lo = low_corner(*this, self.size), hi = high_corner(*this, self.size);
     // A negative size swaps the corners, hence the min and max. The edges count as inside.
     return p.x >= std::min(lo.x, hi.x) && p.x <= std::max(lo.x, hi.x) && p.y >= std::min(lo.y, hi.y) &&
            p.y <= std::max(lo.y, hi.y);
